Some programmes in the TV guide have no end time. When one of them starts before 21:00 and nothing else starts until after 23:00, the channel is treated as having no evening programme, although the guide does name what is on. Its times also give only the start. Please take such a programme to last until the next start on its channel, both when choosing the evening programme and when giving its times. If the next start is more than four hours away, the end should stay unknown. Programmes with an end in the guide must keep today's results.

The evening choice in emissionDeLaSoiree works in two tries. It first looks for a start from 21:00 up to but not including 23:00. Failing that, it walks back from the last programme starting by 21:00 and returns the first one that is still running. The second try depends on an end time, and EmissionTV::fin is an optional. When fin is absent, value_or(it->debut) makes the programme end at its own start, so the test finEmission > debut can never hold for it.

The result is a channel with no evening programme in a case where the guide clearly names one. Suppose a film starts at 20:45 without an end and the next programme starts at 23:10. The first try finds 23:10, which is not before 23:00. The walk back reaches the film, compares 20:45 with 21:00 and passes it over. If the earlier programmes all ended before 21:00, the function returns nullptr. The channel's row then probably says that the programme is unknown.

plageHoraire has the milder form of the same gap. For the film it takes the last return and gives only "à %@" with 20:45. A listener who wants to know how long the film lasts has to move to the next row and work it out. The window also calls plageHoraire directly for a single programme, so the gap is not limited to the rows.

The missing information is already in the list: on a channel, one programme normally lasts until the next one starts. The lists are sorted by start, so a std::upper_bound on the programme's own debut finds that next start. Because the comparison is strict, a duplicate entry with the same start is skipped, and the supposed end is always later than the start. I put this in one helper, finSupposee, so that the evening choice and the displayed times cannot disagree about when a programme ends.

The assumption fails when the guide has a hole. If a programme starts at 18:00 and the next known start is 23:30, the listings in between are more likely missing than the programme is to last five and a half hours. I therefore set a limit of four hours, which leaves room for a long film or a sports evening. A gap of exactly four hours is accepted and anything longer leaves the end unknown. The last programme of a channel has no next start, so its end stays unknown too. In those cases both functions behave as they do now.

A supposed end is weaker evidence than an end written in the guide, and programmes can overlap. Take one from 18:00 to 22:00, another at 20:00 without an end, and a next start at 23:00. Today the walk back passes over the second and returns the first. If I simply replaced value_or(it->debut) with the supposed end, the 20:00 programme would win, and an answer that rests on a stated end would change. So the loop still returns at once for a known end after 21:00. It only remembers the first programme that qualifies by supposition, and that one is returned after the loop if no known end settled the matter. The only calls with a different result are those that return nullptr today.

With the film at 20:45 and the next start at 23:10, the new code computes a gap of two hours and twenty-five minutes, which is within the limit. The supposed end is 23:10, which is after 21:00, so the film is remembered and returned. plageHoraire now fills "de %@ à %@" with 20:45 and 23:10. With the start at 18:00 and the next at 23:30, the evening choice still gives nullptr and the times still give 18:00 alone.

In plageHoraire the channel's list has to be found from emission.chaine, since the function receives only the programme. Every programme carries its channel's identifier, so one lookup in guide.emissions is enough. An EmissionTV whose chaine is not in the guide gets no supposed end and keeps the start-only wording. I only look when fin is absent. An end that is present but not later than the start is contradictory data rather than a missing value, so it is still left out as today.

I considered filling in fin when the guide is read, which would spare both functions the search. That would make a guess indistinguishable from a real end, and the rule that a known end wins could no longer be applied. I also considered a wording that marks the end as approximate, but a new phrase would need an entry in the translation tables of the other languages. The existing "de %@ à %@" is already a translation key, so reusing it keeps the change within this code.

The extra cost is small. Each programme without an end costs one binary search in its channel's list, and programmes with an end cost nothing more. The walk back already visits every earlier programme when none is running, and it stops searching for a supposed end once one has qualified. Both functions now need the comparison that upper_bound uses, so I give the lambda a name next to avantParDebut.

There is one consequence outside these functions. The window passes titresDeLaSoiree to the translator, and that list probably rests on the same evening choice. A title that is newly chosen for the evening should then be sent for translation as well, which is what we want. Any existing test that expects the start alone for a programme followed closely by another still has to be checked, because that expectation is exactly what changes here.

Tests should pin the film at 20:45 with a next start at 23:10, for both the chosen programme and its times. They should also cover a gap of exactly four hours and one slightly longer, the last programme of a channel, and two entries sharing a start. The overlap with the programme from 18:00 to 22:00 matters most, because it shows that a stated end still takes precedence over a supposed one.

@@ -4,8 +4,9 @@
  * programmes for the day, otherwise each channel gets one row with its evening programme. Results
  * are worked out again from the public fields at each call; what is kept between calls is the set
  * of formatters, rebuilt when the language changes. The binary searches need each channel's list
- * in guide.emissions sorted by start. Returned pointers lead into guide and last no longer than
- * its content.
+ * in guide.emissions sorted by start. A programme without an end in the guide is taken to last
+ * until the next start on its channel, within a limit. Returned pointers lead into guide and last
+ * no longer than its content.
  */
 #include "tv/AffichageTV.h"
 
@@ -39,6 +40,26 @@
 // so the search keeps it.
 bool avantParDebut(const EmissionTV& e, const QDateTime& instant) {
     return e.debut < instant;
+}
+
+// Strict comparison for upper_bound: the search passes over a programme starting exactly at the
+// instant and gives the first one after it.
+bool instantAvantDebut(const QDateTime& instant, const EmissionTV& e) {
+    return instant < e.debut;
+}
+
+// The longest a programme without an end is supposed to last, in seconds. A longer wait before the
+// next start is more likely a hole in the guide than one programme.
+constexpr qint64 kDureeMaxSupposee = 4 * 3600;
+
+// The end to suppose for a programme that has none: the next start in its channel's list, which
+// may fall on the next TV day. Entries sharing the programme's start are skipped, so the result
+// is always later than that start. None for the last programme or past the limit.
+std::optional<QDateTime> finSupposee(const QList<EmissionTV>& liste, const EmissionTV& emission) {
+    const auto suivante = std::upper_bound(liste.begin(), liste.end(), emission.debut, instantAvantDebut);
+    if (suivante == liste.end() || emission.debut.secsTo(suivante->debut) > kDureeMaxSupposee)
+        return std::nullopt;
+    return suivante->debut;
 }
 } // namespace
 
@@ -168,8 +189,9 @@
     return QDateTime(maintenant().date().addDays(jour), QTime(21, 0), Qt::LocalTime).toUTC();
 }
 
-// Two tries: first a start from 21:00 up to but not including 23:00, then whatever is still
-// running at 21:00. A programme from 20:55 to 22:40 therefore yields to one starting at 22:40.
+// Three tries: first a start from 21:00 up to but not including 23:00, then whatever is still
+// running at 21:00 by the end the guide gives, then a programme without an end that is supposed to
+// be running. A programme from 20:55 to 22:40 therefore yields to one starting at 22:40.
 const EmissionTV* AffichageTV::emissionDeLaSoiree(const QString& identifiant, const QDateTime& debut) const {
     const auto trouve = guide.emissions.constFind(identifiant);
     if (trouve == guide.emissions.constEnd() || trouve->isEmpty() || !debut.isValid())
@@ -180,19 +202,26 @@
     if (premier != liste.end() && premier->debut < fin)
         return &*premier;
     // Else the programme running at 21:00, looking back from the last one starting by then.
-    auto it = std::upper_bound(liste.begin(), liste.end(), debut,
-                               [](const QDateTime& instant, const EmissionTV& e) { return instant < e.debut; });
+    auto it = std::upper_bound(liste.begin(), liste.end(), debut, instantAvantDebut);
+    const EmissionTV* supposee = nullptr;
     // Programmes can overlap, so the nearest earlier start is not always the one running: with
     // 18:00 to 22:00 and 20:00 to 20:30, the second is passed over and the first returned.
     while (it != liste.begin()) {
         --it;
-        // Without a known end, a programme counts as over at its own start and so is not taken as
-        // running.
-        const QDateTime finEmission = it->fin.value_or(it->debut);
-        if (finEmission > debut)
-            return &*it;
-    }
-    return nullptr;
+        if (it->fin) {
+            if (*it->fin > debut)
+                return &*it;
+            continue;
+        }
+        // Without a known end, a programme is only kept in reserve: an earlier one that the guide
+        // says is still running comes before it.
+        if (!supposee) {
+            const std::optional<QDateTime> fin21h = finSupposee(liste, *it);
+            if (fin21h && *fin21h > debut)
+                supposee = &*it;
+        }
+    }
+    return supposee;
 }
 
 QString AffichageTV::formatHeure(const QDateTime& instant) const {
@@ -220,10 +249,17 @@
 }
 
 QString AffichageTV::plageHoraire(const EmissionTV& emission, const Formats& f) const {
-    // An end that is missing, or not later than the start, is left out and the start alone is
-    // given.
-    if (emission.fin && *emission.fin > emission.debut)
-        return traduire("de %@ à %@", {formatHeure(emission.debut, f), formatHeure(*emission.fin, f)});
+    // A missing end is replaced by the supposed one, as for the evening programme.
+    std::optional<QDateTime> fin = emission.fin;
+    if (!fin) {
+        const auto trouve = guide.emissions.constFind(emission.chaine);
+        if (trouve != guide.emissions.constEnd())
+            fin = finSupposee(*trouve, emission);
+    }
+    // An end that is still unknown, or not later than the start, is left out and the start alone
+    // is given.
+    if (fin && *fin > emission.debut)
+        return traduire("de %@ à %@", {formatHeure(emission.debut, f), formatHeure(*fin, f)});
     return traduire("à %@", {formatHeure(emission.debut, f)});
 }
 
